The form is also the GameHost that the game rules work through, but the tests mostly judge it by its widgets, timers and menu actions. No test calls the lives bar, the map-hidden state, the caption, the two game timers, the message and error boxes or the map file choice through that interface. If one of those calls reached the wrong widget or reported the wrong value, the form's own tests could still pass. Please cover these parts of the interface, checking that each agrees with the widget, timer or dialog record behind it, and keep all existing checks.

TForm1 has two roles. It is a window with menus, timers and a progress bar, and it is also the GameHost that the rules call. The file's opening comment describes only the first role: menu actions are triggered, key events are sent, and the form's state, timers, progress bar and dialog records are read back. The tests follow that description, so the second role gets almost no direct attention.

The hidden-map setting shows the gap best. The present test triggers K2, expects isChecked() to be false, triggers it again and expects true. Those lines prove that the menu item toggles, but they say nothing about MapHidden(), which is what the rules ask. If MapHidden() returned the opposite of the tick, both checks would still hold while the rules got the wrong answer on every call.

Both directions of that setting matter. GameHost declares MapHidden() and SetMapHidden() and describes them as the tick of the menu item that hides the map. So after the first trigger I expect MapHidden() to be false, and after the second I expect it to be true. Then I call SetMapHidden(false) and SetMapHidden(true) and read K2 after each call. Going to false first is important, because K2 is ticked at that point, and setting true straight away would pass even if the setter did nothing.

The lives bar has the same weakness. The creation test reads the QProgressBar directly: it is hidden, its geometry is QRect(332, 192, 216, 25) and its range runs from 0 to 5. The rules do not use the QProgressBar, though; they use the LivesBar that Lives() returns. Beside the existing checks I can ask that object for the same facts: Visible() must be false and Left() must be 332. I leave Position() out there, because a QProgressBar that has never been given a value reports one below its minimum, and I do not want to pin that down as a game fact.

The test that loads a chosen map already expects the bar to be shown with the value 5. That is the natural moment to check that the rules see a full, visible bar too, so Lives().Position() must be 5 and Lives().Visible() must be true. Visible() may be built on isVisible() or on isHidden(), which differ for a child of a hidden window. The fixture probably shows the form before each test, and in that case both give the same answer.

The setters of LivesBar need a test of their own, since menu actions do not exercise them one at a time. LivesBar leaves it to callers to keep the position within 0 to 5, so I step through exactly that range, with MaxLives as the upper end, and stay out of values that the interface does not promise to handle. For a position of 3, nothing in the present tests calls SetPosition, so a version that ignored the call would go unnoticed there. With the new test, bar->value() and Position() must both be 3.

Writing through the interface and reading back through the interface is not enough, because an implementation with its own private counter would satisfy that. LivesBar says that the lives are held only in its position. So I also set the QProgressBar to 2 directly and expect Position() to return 2. That catches a copy which drifts away from the widget.

SetLeft deserves a check of the whole rectangle rather than of x alone. I move the bar to 432 and expect the geometry QRect(432, 192, 216, 25), compared with QRect(332, 192, 216, 25) after creation. A mistake that resized the bar or lost its top edge would leave x right and the rectangle wrong. The bar is hidden again by then, but Qt updates the stored geometry of a hidden child at once, so no event processing is needed.

For the timers I compare addresses. PlayerTimer() must be jibun1 and EnemyTimer() must be teki1. Comparing intervals would also tell the two apart after creation, but identity is the stronger statement, and it holds whatever the intervals are later. It also guards against the easiest slip here, which is swapping the two accessors.

The caption and the boxes are simple forwards, but they are easy to mix up. SetCaption must change windowTitle(), while ShowMessage and ShowError must use ApplicationTitle as the title of their boxes. I call the caption setter first with a different text, so a box that borrowed the window's title would be found out. One box of each kind, with different texts, also shows that the error flag and the text reach the right record and that the order is kept.

ChooseMapFile only asks for a name; the rules decide what to do with it. FakeDialogs treats an empty answer as a cancelled dialog, so I queue an empty name and then chosen.wad. The first call must return nothing and the second must return that name. Both recorded requests must be open requests with the file name *.wad, no box may appear, and jibun1 must stay disabled. No file is needed on disk, because nothing should try to read it.

I considered calling these methods on the form object directly, since they are public there. Going through a GameHost reference is better, because it is the type the rules hold, and it keeps a test from reaching for a widget by accident. A short accessor in the fixture gives every test that reference, and it works because TForm1 derives publicly from GameHost. The opening comment also has to mention this second way in, otherwise it describes only part of what the tests do. The existing checks stay as they are, and the production code needs no change.

@@ -4,6 +4,8 @@
  * built, shown form whose dialogs are played by a FakeDialogs, so no real box waits for a user.
  * The fake holds the file names to answer with, which must be set before the action that asks for
  * one, and records the requests and message boxes that the tests inspect.
+ * The rules work on the window through GameHost, so the form is also called through that interface
+ * and the outcome compared with the widget, timer or dialog record behind it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
         form = std::make_unique<TForm1>(std::move(fake));
         form->show();
     }
+
+    // The form as the rules hold it.
+    GameHost& Host() { return *form; }
 
     FakeDialogs* dialogs;
     std::unique_ptr<TForm1> form;
@@ -97,6 +102,14 @@
     EXPECT_EQ(bar->geometry(), QRect(332, 192, 216, 25));
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 5);
+
+    // The rules must be told the same as the form's own widgets and timers say.
+    EXPECT_FALSE(Host().Lives().Visible());
+    EXPECT_EQ(Host().Lives().Left(), 332);
+    EXPECT_TRUE(Host().MapHidden());
+    EXPECT_EQ(&Host().PlayerTimer(), &form->jibun1);
+    EXPECT_EQ(&Host().EnemyTimer(), &form->teki1);
+
     EXPECT_EQ(form->Canvas().pixel(500, 400), qRgb(0, 0, 255));
     EXPECT_FALSE(form->windowIcon().isNull());
 }
@@ -136,6 +149,8 @@
     EXPECT_FALSE(form->ProgressBar1()->isHidden());
     // 5 is the bar's maximum, so a newly started game shows it full.
     EXPECT_EQ(form->ProgressBar1()->value(), 5);
+    EXPECT_EQ(Host().Lives().Position(), 5);
+    EXPECT_TRUE(Host().Lives().Visible());
     EXPECT_EQ(form->State().EnemyNumber, 2);
 }
 
@@ -185,7 +200,14 @@
 TEST_F(TForm1Test, MenuItemsSetTheTickSpeedAndSize) {
     form->K2->trigger();
     EXPECT_FALSE(form->K2->isChecked());
+    EXPECT_FALSE(Host().MapHidden());
     form->K2->trigger();
+    EXPECT_TRUE(form->K2->isChecked());
+    EXPECT_TRUE(Host().MapHidden());
+    // The other way round: the rules set the tick. False comes first, as the item is ticked here.
+    Host().SetMapHidden(false);
+    EXPECT_FALSE(form->K2->isChecked());
+    Host().SetMapHidden(true);
     EXPECT_TRUE(form->K2->isChecked());
 
     form->K9->trigger();
@@ -205,3 +227,60 @@
     EXPECT_EQ(form->State().ViewWidth, 896);
     EXPECT_EQ(form->State().ViewHeight, 640);
 }
+
+TEST_F(TForm1Test, LivesOfTheRulesAreTheProgressBar) {
+    LivesBar& lives = Host().Lives();
+    QProgressBar* bar = form->ProgressBar1();
+    // Callers of SetPosition keep to this range, so nothing outside it is tried.
+    for (int position = 0; position <= MaxLives; ++position) {
+        lives.SetPosition(position);
+        EXPECT_EQ(bar->value(), position);
+        EXPECT_EQ(lives.Position(), position);
+    }
+    // The lives are held in the bar alone, so a value set there is the one the rules read.
+    bar->setValue(2);
+    EXPECT_EQ(lives.Position(), 2);
+
+    lives.SetVisible(true);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(lives.Visible());
+    lives.SetVisible(false);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(lives.Visible());
+
+    // Only the left edge moves; the top and the size stay as after creation.
+    lives.SetLeft(432);
+    EXPECT_EQ(lives.Left(), 432);
+    EXPECT_EQ(bar->geometry(), QRect(432, 192, 216, 25));
+}
+
+TEST_F(TForm1Test, CaptionAndBoxesOfTheRules) {
+    Host().SetCaption("new caption");
+    EXPECT_EQ(form->windowTitle(), "new caption");
+
+    // The boxes keep the application title, whatever the window's caption is.
+    Host().ShowMessage("message text");
+    Host().ShowError("error text");
+    ASSERT_EQ(dialogs->boxes.size(), 2u);
+    EXPECT_FALSE(dialogs->boxes[0].error);
+    EXPECT_EQ(dialogs->boxes[0].title, ApplicationTitle);
+    EXPECT_EQ(dialogs->boxes[0].text, "message text");
+    EXPECT_TRUE(dialogs->boxes[1].error);
+    EXPECT_EQ(dialogs->boxes[1].title, ApplicationTitle);
+    EXPECT_EQ(dialogs->boxes[1].text, "error text");
+}
+
+TEST_F(TForm1Test, ChooseMapFileOnlyAsksForAName) {
+    // The first answer plays a cancelled dialog, the second a chosen file.
+    dialogs->answers << QString() << QStringLiteral("chosen.wad");
+    EXPECT_FALSE(Host().ChooseMapFile().has_value());
+    EXPECT_EQ(Host().ChooseMapFile().value_or(QString()), "chosen.wad");
+    ASSERT_EQ(dialogs->requests.size(), 2u);
+    for (const FakeDialogs::FileRequest& request : dialogs->requests) {
+        EXPECT_FALSE(request.save);
+        EXPECT_EQ(request.fileName, "*.wad");
+    }
+    // No such file exists, which would show as an error box if the form tried to load it.
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_FALSE(form->jibun1.Enabled());
+}
